Reading a vector and reading a matrix from text each spell out the same bracketed, comma-separated list rules: the opening bracket, the empty list, the separators and the closing bracket. The matrix reader repeats for its rows what the row reader already does for its numbers, in a differently nested shape, so a correction to one can easily miss the other. Please have those list rules stated once and followed by both levels. Accepted texts, returned counts, the reported rows and columns, and the -1 failures must all stay as they are today.

The text form of a matrix is a list of rows, and a row is a list of numbers. Both levels follow one grammar: '[', then either ']' at once or items separated by ',', then ']'. The present code writes that grammar twice. ReadRow takes '[', returns 0 if ']' follows, and otherwise loops with do and while (in.Take(',')) before it asks for ']'. BLSTRING_GetDoubleMatrixFromString does the same with an inverted test, if (!in.Take(']')), which wraps the loop in another block and pushes the closing check inside it.

Nothing is wrong with the results today. The cost is in maintenance: the two loops look different enough that a reader has to compare them to see that they agree, and any change to how separators or empty lists are treated has to be made in both. The only real difference between the levels is what one item is. A row's item is a number that may have to be stored, and a matrix's item is a row whose width has to match the first one.

So I want one helper, ReadList, that owns the brackets and commas and calls back for each item. It returns the number of items, or -1 when the punctuation is wrong or an item is refused. ReadRow keeps the number parsing and the capacity check, while the matrix function keeps the width check. A template parameter for the callable suits this better than a function pointer with a context argument, because both callers need several locals by reference and a capturing lambda gives them that directly. The helper can sit next to ReadRow, since nobody else needs it.

I considered letting ReadRow handle both levels through a depth argument or a flag, but that would mix capacity handling with width handling in one body. The callback receives the index of the item instead. The matrix level needs it to know whether a row is the first, which is what row_count > 0 expresses now. ReadRow has no use for the index, so its lambda leaves the parameter unnamed. Starting width at -1 would also mark the first row, but then "[]" would report -1 columns unless it were corrected afterwards, so I keep width starting at 0.

Take the text "[[1,2],[3]]". At present the first row gives count 2 and sets width to 2, then the second gives count 1 with row_count at 1, so the function returns -1. With ReadList, the lambda is called with row 0 and accepts width 2, then with row 1 and gets count 1, so it answers false, ReadList returns -1 and the function returns -1. For "[[1,2],[3,4]]" both versions finish with stored at 4 and report 2 rows and 2 columns.

The empty forms need the most care. For "[]" the present code skips the loop, leaving row_count and width at 0, and returns 0. ReadList returns 0 without calling the lambda, so width is still 0 and the same values come out. For "[[],[]]" each inner list counts 0 items, the widths agree, and the result is 2 rows of 0 columns with 0 values. A row count of 0 must therefore not be mistaken for failure, which is why the matrix function tests row_count < 0 before it goes on to AtEnd.

Storage order and the counting mode also have to survive. stored is still passed by reference and incremented once per number across all rows, whether values is null or not, and the capacity test still runs only when there is a buffer. The script effect code relies on this: it calls with null values to get the count and then calls again with a buffer of that size. On failure, rows and columns remain unwritten, because they are assigned only after both the list and the end of the text have been accepted.

No caller has to change, since both public signatures and their results stay the same. Existing tests already pin ragged rows and counting a vector without a buffer. The cases that would best guard the shared helper are "[]" and "[[],[]]" with their reported rows and columns, a matrix that lacks its final ']', and a matrix with one value more than capacity, where the last two must give -1.

@@ -74,27 +74,38 @@
     const char *p_;
 };
 
+// Reads "[item,item,...]", where read_item(index) reads one item and answers false to refuse it;
+// the number of items, or -1 when malformed or an item is refused.
+template <typename ReadItem>
+int ReadList(Reader &in, ReadItem read_item)
+{
+    if (!in.Take('[')) return -1;
+    if (in.Take(']')) return 0;
+    int count = 0;
+    do {
+        if (!read_item(count)) return -1;
+        ++count;
+    } while (in.Take(','));
+    return in.Take(']') ? count : -1;
+}
+
 // Reads "[x,y,...]" into values from *stored on (count only while values is
 // null); the number read, or -1 when malformed or beyond capacity.
 int ReadRow(Reader &in, double *values, int capacity, int &stored)
 {
-    if (!in.Take('[')) return -1;
     // "[]" is an empty row: zero values, and stored is left unchanged.
-    if (in.Take(']')) return 0;
-    int count = 0;
-    do {
+    return ReadList(in, [&](int) {
         double value;
-        if (!in.Number(value)) return -1;
+        if (!in.Number(value)) return false;
         if (values) {
             // With a buffer, a value beyond capacity fails the whole read instead of being cut
             // off.
-            if (stored >= capacity) return -1;
+            if (stored >= capacity) return false;
             values[stored] = value;
         }
         ++stored;
-        ++count;
-    } while (in.Take(','));
-    return in.Take(']') ? count : -1;
+        return true;
+    });
 }
 
 } // namespace
@@ -137,20 +148,16 @@
 {
     if (!text) return -1;
     Reader in(text);
-    int stored = 0, row_count = 0, width = 0;
-    if (!in.Take('[')) return -1;
-    if (!in.Take(']')) {
-        do {
-            const int count = ReadRow(in, values, capacity, stored);
-            // Every row must match the first row's width, so "[[1,2],[3]]" fails, while "[[],[]]"
-            // reads as 2 rows of 0 columns.
-            if (count < 0 || (row_count > 0 && count != width)) return -1;
-            width = count;
-            ++row_count;
-        } while (in.Take(','));
-        if (!in.Take(']')) return -1;
-    }
-    if (!in.AtEnd()) return -1;
+    int stored = 0, width = 0;
+    const int row_count = ReadList(in, [&](int row) {
+        const int count = ReadRow(in, values, capacity, stored);
+        // Every row must match the first row's width, so "[[1,2],[3]]" fails, while "[[],[]]"
+        // reads as 2 rows of 0 columns.
+        if (count < 0 || (row > 0 && count != width)) return false;
+        width = count;
+        return true;
+    });
+    if (row_count < 0 || !in.AtEnd()) return -1;
     if (rows) *rows = row_count;
     if (columns) *columns = width;
     // stored counts the values across all rows, rows times columns, even when values is null.
